Shift+Enter in the protocol field puts a Unicode line separator (U+2028) into the text instead of starting a new line. The field accepts it silently, although Windows-1252 has no such character, so it ends up as '?' in the single-byte text. Dropped text that contains U+2028 has the same problem, and clipboard text loses both U+2028 and the paragraph separator U+2029 this way.

These separators should count as ordinary line ends, whether typed, dropped or read from the clipboard. Converting one in the field should cause no beep, and a single undo should take back the whole input. Other characters that don't fit are still refused with a beep.

IsForeign decides which characters the user may not put into the document. It lets four through by name: the two pictures kLfPicture and kCrPicture, QChar::ParagraphSeparator and QChar::LineSeparator. The first three are justified, because the pictures stand for bytes and U+2029 is how selectedText reports a paragraph break. U+2028 is different: it is a real character inside a paragraph, and UnicodeToWindows1252 answers '?' for anything the code page does not have. The exemption therefore admits a character that the single-byte text cannot hold.

This is easy to trigger, because Shift+Enter in a QPlainTextEdit inserts exactly U+2028. On screen it looks like a new line, so the user has no reason to suspect anything. If the user types "ab", Shift+Enter, "cd", the document holds one paragraph with the separator in the middle. Converted to Windows-1252, that paragraph is "ab?cd". With the change it is two paragraphs, "ab" and "cd", which is what the user saw while typing.

The clipboard path has the same gap in a second form. Clipboard() hands data->text() directly to AppendLineBytes, and its own comment says that unmappable characters go through QCharToCp1252. Clipboard text "a", U+2028, "b" thus gives content.Text the value "a?b", and U+2029 in the same place does the same. Turning both separators into '\n' first gives "a\nb". ReplaceSelection is documented to start a new line at LF, so a paste that goes through it then breaks in the right place.

The simplest fix for the field would be to drop the exemption and let RefuseForeignCharacters delete the separator. That would make Shift+Enter beep and do nothing, and dropped text would have its lines run together. Catching Shift+Enter in the event filter would cover the key but not a drop. Translating U+2028 to '\n' only when the text is read would leave one paragraph that claims to be two lines, and line counts and positions would then disagree with the saved text. I prefer to correct the document at the moment the character arrives, and RefuseForeignCharacters already does that for other characters.

So IsForeign stops exempting U+2028, and the loop in RefuseForeignCharacters treats the two cases differently. It selects each position as it does now, then calls insertBlock for a separator and removeSelectedText for anything else. insertBlock replaces the selection, so one character gives way to one paragraph break and the positions around it do not shift. The loop still runs from the last position to the first, which keeps earlier positions valid when a real removal is mixed in. Suppose "x", U+2028, "π" arrives at position 5. The present lines remove only the "π" at 7 and leave the separator at 6. The new lines remove 7, turn 6 into a break, and beep once for the "π".

The beep needs its own condition. At present a non-empty foreign vector always means that something was refused, but a vector holding only separators no longer does. A refused flag records whether any other character was found, and the beep depends on it. The conversion sits in the same joinPreviousEditBlock group as the removals, so one undo takes back the input together with its correction.

PlainText already replaces U+2029 with '\n' for copying, and the clipboard now needs that rule plus U+2028. I put both replacements into one small helper, SeparatorsToLineFeeds, and use it in both functions. For a selection without U+2028, PlainText returns what it returns today. The pictures are not touched by the helper, so the comment about them stays true.

A test should send Shift+Enter between two pieces of text and check for two lines, the caret at the start of the second one, and a single undo that removes the break. A second test should insert a separator and a Greek letter together and check that only the letter disappears. For the clipboard, text with U+2028 and U+2029 should come back from Clipboard() with '\n' in both places. I also want to check that both paragraphs created by the split are marked as edited by the user; the contentsChange handler that does the marking probably covers this, since the range it receives keeps its length.

@@ -5,7 +5,8 @@
  * skip undo, the foreign-character check and user-edit marking. Each program paragraph carries a
  * line format index as its user state, which a user edit resets to -1; ReadRange then emits each
  * line whole or fragment by fragment. Find, ReplaceAll and ReadRange share the cached rawText_,
- * which a text change invalidates.
+ * which a text change invalidates. A Unicode line separator that the user puts in (Shift+Enter, a
+ * drop) becomes a paragraph break, and one on the clipboard is read as '\n'.
  */
 #include "platform/qt/qt_protocol_field.h"
 
@@ -62,16 +63,24 @@
     return QStringToCp1252(line);
 }
 
+// The Unicode line and paragraph separators (U+2028, U+2029) as '\n'; Windows-1252 has neither,
+// so they would otherwise become '?'.
+QString SeparatorsToLineFeeds(QString text) {
+    text.replace(QChar::LineSeparator, QChar('\n'));
+    text.replace(QChar::ParagraphSeparator, QChar('\n'));
+    return text;
+}
+
 // A character of the document that the single-byte text cannot hold (the
 // pictures that stand for line breaks inside a line and the paragraph
-// breaks are the program's own).
+// breaks are the program's own). A line separator is one too;
+// RefuseForeignCharacters makes it a paragraph break.
 bool IsForeign(QChar c) {
     const char16_t code = c.unicode();
     // Codes below 0x80 and 0xA0–0xFF hold their own byte in Windows-1252; everything else depends
     // on the mapping.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return false;
-    if (code == kLfPicture || code == kCrPicture || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-        return false;
+    if (code == kLfPicture || code == kCrPicture || c == QChar::ParagraphSeparator) return false;
     // '?' itself is below 0x80 and returns early, so a '?' result here can only mean no byte holds
     // the character.
     return UnicodeToWindows1252(code) == '?';
@@ -579,25 +588,31 @@
     const QString text = range.selectedText();
     const int start = range.selectionStart();
     std::vector<int> foreign;
+    bool refused = false;  // something is taken out, not only line separators changed
     // selectedText gives paragraph breaks as U+2029, which IsForeign lets through, so each
     // character keeps one position and start + i is its place in the document.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (IsForeign(text[i])) foreign.push_back(start + static_cast<int>(i));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsForeign(text[i])) continue;
+        foreign.push_back(start + static_cast<int>(i));
+        if (text[i] != QChar::LineSeparator) refused = true;
+    }
     if (foreign.empty()) return;
     refusing_ = true;
     QTextCursor cursor(&document);
-    // Joins the removals to the edit that added the characters, so one undo takes back both.
+    // Joins the changes to the edit that added the characters, so one undo takes back both.
     cursor.joinPreviousEditBlock();
-    // Removes from the last to the first so earlier positions stay valid: with foreign characters
+    // Goes from the last to the first so earlier positions stay valid: with foreign characters
     // at 3 and 7, removing 7 first leaves 3 in place.
     for (auto at = foreign.rbegin(); at != foreign.rend(); ++at) {
         cursor.setPosition(*at);
         cursor.setPosition(*at + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        // insertBlock replaces the selected separator by the paragraph break it stands for.
+        if (text[*at - start] == QChar::LineSeparator) cursor.insertBlock();
+        else cursor.removeSelectedText();
     }
     cursor.endEditBlock();
     refusing_ = false;
-    QApplication::beep();
+    if (refused) QApplication::beep();
 }
 
 bool QtProtocolField::eventFilter(QObject* watched, QEvent* event) {
@@ -1047,10 +1062,8 @@
 }
 
 QString QtProtocolField::PlainText(int from, int to) {
-    QString text = RawText().mid(from, to - from);
     // Paragraph separators become '\n'; the pictures for CR and LF inside a line stay as they are.
-    text.replace(QChar::ParagraphSeparator, QChar('\n'));
-    return text;
+    return SeparatorsToLineFeeds(RawText().mid(from, to - from));
 }
 
 void QtProtocolField::CopySelection(std::function<std::string()> makeRtf) {
@@ -1079,10 +1092,11 @@
     ClipboardContent content;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return content;
-    // Plain text is read as bytes, with unmappable characters passed through QCharToCp1252.
+    // Plain text is read as bytes, with line and paragraph separators as '\n' and other unmappable
+    // characters passed through QCharToCp1252.
     if (data->hasText()) {
         content.HasText = true;
-        AppendLineBytes(content.Text, data->text());
+        AppendLineBytes(content.Text, SeparatorsToLineFeeds(data->text()));
     }
     // Only the first RTF type the data offers is read, in the order of kRtfMimeTypes.
     for (const char* type : kRtfMimeTypes) {
